The help window tests check the topic labels unevenly. The test that reopens the window after a theme change ignores their colours, and the test that repaints the open window looks at topics 4, 5 and 12 alone. Both should check every loaded topic label against the theme and the chosen topic. The reopening test should also show that an earlier choice leaves no mark.

ExpectPainted deliberately leaves out LabelHelpTopic, because those colours depend on the chosen topic, and its comment hands the check to each test. The load test does this with a ForEach over the labels. The theme change test looks at indexes 5, 12 and 4. The reopening test checks no topic at all, although it calls ExpectPainted like the others. A rule that each caller has to remember is the cause, so I want the shared check to cover the topics.

The only thing ExpectPainted lacks is which topic is chosen. I give it a third parameter, chosen, which defaults to -1, the value TopicIndex has until a topic is chosen. The expected colour is then simple: white for the chosen topic, c.alert for topic 12 when it is not chosen, and c.accent for the rest. I could read help.TopicIndex inside the function instead, but then a window that wrongly kept or lost its choice would supply its own expectation. The test should state what it expects. A separate topic function would also work, but a test could forget to call it, which is today's weakness again.

Take the theme change test, where topic 5 is chosen and the theme becomes Dark. If the repaint left topic 7 in its old colour, the present checks would pass, since none of them looks at index 7. With chosen equal to 5, the loop expects Dark.accent for topic 7 and the failure message names "topic 7". I keep the three indexed checks after the call. ForEach visits only loaded elements, while operator[] throws for an index that holds no control, so those checks still notice if label 4, 5 or 12 is missing. In the load test the separate loop becomes redundant: with chosen at -1 no index matches it, so topic 12 is still expected in c.alert and every other topic in c.accent.

The reopening test gains the most from a choice made before the close. Today it opens the window, closes it with the bar's button, changes the theme and opens it again with nothing ever chosen, so a mark carried over could not show up. I click topic 5 in the first window. The program makes a fresh help window for every showing and keeps only its position, so the second window should have TopicIndex at -1 and label 5 in Dark.accent. If the choice leaked through, label 5 would probably be white, and the loop would report it. I check TopicIndex separately as well, because a kept index with correct colours would still be wrong.

All of this stays within the tests and relies on behaviour the program already has. I leave out the case where topic 12 itself is chosen: the white mark probably wins over the alert colour there, but that should be confirmed in the painter before a test pins it down. The comment above ExpectPainted has to change too, since it would otherwise still tell each test to check the topics itself.

@@ -34,9 +34,15 @@
                            tk::RGB(255, 255, 0),
                            tk::RGB(192, 192, 192)};
 
-// Checks every control the painting colours except LabelHelpTopic, whose colours depend on the
-// chosen topic, so each test checks those itself.
-void ExpectPainted(frmHelp &help, const HelpColours &c) {
+// Checks every control the painting colours. The colours of LabelHelpTopic depend on the chosen
+// topic: chosen is the index the test expects to carry the white mark, -1 when no topic is chosen.
+void ExpectPainted(frmHelp &help, const HelpColours &c, int chosen = -1) {
+  help.LabelHelpTopic.ForEach([&](int k, tk::Label &label) {
+    // Unless it is the chosen one, topic 12 takes the alert colour and every other topic the
+    // accent.
+    const tk::Color unchosen = k == 12 ? c.alert : c.accent;
+    EXPECT_EQ(label.ForeColor(), k == chosen ? tk::RGB(255, 255, 255) : unchosen) << "topic " << k;
+  });
   for (const tk::Line *line : {&help.LineTopicA, &help.LineTopicB, &help.LineTopicC})
     EXPECT_EQ(line->BorderColor(), c.accent);
   EXPECT_EQ(help.Picture(), frmBack::ImageBack(c.theme));
@@ -69,12 +75,8 @@
   const HelpColours c = GetParam();
   SetTheme(c.theme);
   frmHelp &help = ShowHelp();
+  // Nothing is chosen at load, so no topic carries the mark.
   ExpectPainted(help, c);
-  help.LabelHelpTopic.ForEach([&](int k, tk::Label &label) {
-    // Nothing is chosen at load, so topic 12 takes the alert colour and every other topic the
-    // accent.
-    EXPECT_EQ(label.ForeColor(), k == 12 ? c.alert : c.accent) << "topic " << k;
-  });
   // A normal paint shows no message at all.
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -90,7 +92,7 @@
   help.LabelHelpTopic_Click(5);
   help.LabelHelpOnline_MouseMove();
   SetTheme(Dark.theme);
-  ExpectPainted(help, Dark);
+  ExpectPainted(help, Dark, 5);
   EXPECT_EQ(help.LabelHelpTopic[5].ForeColor(), tk::RGB(255, 255, 255));
   EXPECT_EQ(help.LabelHelpTopic[12].ForeColor(), Dark.alert);
   EXPECT_EQ(help.LabelHelpTopic[4].ForeColor(), Dark.accent);
@@ -99,12 +101,16 @@
 }
 
 TEST_F(HelpTest, AThemeChosenWhileTheWindowIsClosedShowsAtTheNextOpening) {
-  ShowHelp();
+  // Topic 5 is chosen in the first window only; the next opening makes a fresh window, which must
+  // show no topic as chosen.
+  ShowHelp().LabelHelpTopic_Click(5);
   // The bar's help button closes the window the first ShowHelp opened, so the theme changes while
   // it is closed.
   bar.PictureHelp_Click();
   SetTheme(Dark.theme);
-  ExpectPainted(ShowHelp(), Dark);
+  frmHelp &help = ShowHelp();
+  ExpectPainted(help, Dark);
+  EXPECT_EQ(help.TopicIndex, -1) << "the choice ends with its window";
 }
 
 TEST_F(HelpTest, AThemeOutsideTheBanksStopsAfterTheLinesAndReportsTheBug) {
